The icon program repeats itself and mixes concerns. The gradient fill of the tile and the waist ribbon of the dress each spell out the same cairo save, fresh path and restore steps, so the one or two calls that matter are hard to pick out. The loop in `main` also handles surfaces, PNG writing and write errors alongside the size arguments. Please have that shared path setup stated once and keep `main` to its arguments and exit codes. The pictures, file names, messages and exit codes must stay as they are.

Two passages of the drawing code have the same frame. The tile calls `cairo_save`, `cairo_new_path` and `tile(cr)`, then sets the gradient and fills, then calls `cairo_restore`. The waist ribbon calls `cairo_save`, `cairo_new_path` and `dress(cr)`, then clips and fills a rectangle, then calls `cairo_restore`. Only the middle differs, yet a reader has to compare all the lines to see that. The frame also has to be kept balanced by hand in both places.

The restore matters most for the ribbon. `cairo_clip` narrows the clip region of the context, and the gold heart is drawn straight after it. If somebody reworks the ribbon and loses the `cairo_restore`, everything drawn afterwards is silently confined to the dress. For the tile, the restore puts back the source that `LinearV` presumably sets. In both cases the restore belongs with the save, so I want one function to own the pair.

I add a small `WithPath` that takes the context, a `Path` and a body. It saves, starts a new path, runs the path function, runs the body and restores. The `Path` type comes from the drawing kit and is a `std::function<void(cairo_t*)>`, so the `tile` and `dress` lambdas convert to it as they are. The body is a template parameter because it is only a local lambda that captures `cr`, and this way the file needs no further include.

I considered using the kit's own `Fill` for the tile, but it takes a single `Col` and the tile needs a vertical gradient. Widening `Fill`, or putting `WithPath` in the kit, would mean changing a shared header for the sake of two calls in this program. A local function is enough. An RAII guard around save and restore would also work, but it would leave the `cairo_new_path` and path calls duplicated, and those are half of what repeats.

The order of cairo calls must not move, because that is what keeps the pictures identical. For the tile, the present lines give save, new path, `tile`, `LinearV` from 24 to 488 with stops at 0, 0.55 and 1, fill, restore. Through `WithPath` the sequence is the same, call for call. For the ribbon it is save, new path, `dress`, clip, `Fill` of the rectangle at (150, 288) measuring 212 by 26, restore, again in the same order. The clip stays inside the body, since the tile wants a fill there and not a clip.

The second awkward spot is the loop in `main`. After rejecting a bad size with exit code 2, it creates an image surface, draws on it, builds the file name, writes the PNG, frees the surface, and reports a failed write before returning 1. None of that concerns the command line. I move it into `WriteIcon`, which takes a path and a size and returns whether the file was written, so `main` only turns a false result into exit code 1.

I keep the file name in `main`, because the naming rule of output directory plus size is part of how the program is called. With `icons` as the directory and 32 as the size, the present lines make a 32 by 32 surface and write `icons/32.png`; the new call passes that same string and 32, and `WriteIcon` makes the same surface. If `icons` does not exist, the present code prints the "cannot write" message with the path and the cairo status text, then returns 1. `WriteIcon` prints the same text and returns false, and `main` returns 1.

Two details of the failure path need care. The surface has to be destroyed before the status is examined, as it is today, so that success and failure both release it. The size check also has to stay in the loop, ahead of each drawing. A bad size that comes after good ones is rejected only once the earlier files have been written, and checking all the sizes up front would change what is left on disk.

No new behaviour needs a test of its own, but a check of the result is cheap. Rendering one size below 48 and one at or above it, before and after the change, should give the same pixels, and those two sizes cover both values of `detailed`. Running the program with a missing output directory should still give exit code 1 and the same message on stderr.

@@ -14,6 +14,16 @@
 
 using namespace ui;
 
+// Runs body with path as the current path, between a save and a restore of the context.
+template <class Body>
+void WithPath(cairo_t* cr, const Path& path, Body body) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    path(cr);
+    body();
+    cairo_restore(cr);
+}
+
 // Drawn on a 512-unit tile; small sizes leave out the sparkles, which would only blur.
 void DrawIcon(cairo_t* cr, int size) {
     const double s = size / 512.0;
@@ -21,12 +31,10 @@
     const bool detailed = size >= 48;
 
     auto tile = [](cairo_t* k) { RoundRect(k, 24, 24, 464, 464, 104); };
-    cairo_save(cr);
-    cairo_new_path(cr);
-    tile(cr);
-    LinearV(cr, 24, 488, {{0, pal::kPinkLight}, {0.55, pal::kPink}, {1, pal::kLilac}});
-    cairo_fill(cr);
-    cairo_restore(cr);
+    WithPath(cr, tile, [&] {
+        LinearV(cr, 24, 488, {{0, pal::kPinkLight}, {0.55, pal::kPink}, {1, pal::kLilac}});
+        cairo_fill(cr);
+    });
     Outline(cr, tile, Dark(pal::kPink, 0.35), 14);
 
     if (detailed) {
@@ -42,15 +50,27 @@
     };
     Shaded(cr, dress, pal::kRose, Look{22, 14, detailed ? 10.0 : 16.0, 0.5, 0.13, 0.32});
     // A waist ribbon with a heart on it.
-    cairo_save(cr);
-    cairo_new_path(cr);
-    dress(cr);
-    cairo_clip(cr);
-    Fill(
-        cr, [](cairo_t* k) { cairo_rectangle(k, 150, 288, 212, 26); }, Dark(pal::kRose, 0.2));
-    cairo_restore(cr);
+    WithPath(cr, dress, [&] {
+        cairo_clip(cr);
+        Fill(
+            cr, [](cairo_t* k) { cairo_rectangle(k, 150, 288, 212, 26); }, Dark(pal::kRose, 0.2));
+    });
     Shaded(
         cr, [](cairo_t* k) { Heart(k, 256, 300, 58); }, pal::kGold, Look{6, 5, 6, 0.6, 0.13, 0.32});
+}
+
+// Draws the icon at size and writes it to path as a PNG; says why on stderr if it cannot.
+bool WriteIcon(const std::string& path, int size) {
+    cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+    cairo_t* cr = cairo_create(img);
+    DrawIcon(cr, size);
+    cairo_destroy(cr);
+    cairo_status_t st = cairo_surface_write_to_png(img, path.c_str());
+    cairo_surface_destroy(img);
+    if (st == CAIRO_STATUS_SUCCESS) return true;
+    std::fprintf(stderr, "zevora_draw_icon: cannot write %s: %s\n", path.c_str(),
+                 cairo_status_to_string(st));
+    return false;
 }
 
 }  // namespace
@@ -67,18 +87,7 @@
             std::fprintf(stderr, "zevora_draw_icon: bad size '%s'\n", argv[i]);
             return 2;
         }
-        cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-        cairo_t* cr = cairo_create(img);
-        DrawIcon(cr, size);
-        cairo_destroy(cr);
-        std::string path = out + "/" + std::to_string(size) + ".png";
-        cairo_status_t st = cairo_surface_write_to_png(img, path.c_str());
-        cairo_surface_destroy(img);
-        if (st != CAIRO_STATUS_SUCCESS) {
-            std::fprintf(stderr, "zevora_draw_icon: cannot write %s: %s\n", path.c_str(),
-                         cairo_status_to_string(st));
-            return 1;
-        }
+        if (!WriteIcon(out + "/" + std::to_string(size) + ".png", size)) return 1;
     }
     return 0;
 }
